Several checks in the plug-in format tests are weaker than they claim. The test for a failure with standard output gone discards the exit status it is named for. The 8 KB test accepts any number of written channels once the last line says something was left out, and surplus perfdata makes it read past its list of names. A first line without perfdata is compared as if it had some, and whole numbers are handed over as floats. These tests should check what they promise and fail with a clear message, so that regressions in the formats do not slip through.

The common fault in these places is that a check can succeed, or go wrong in a confusing way, without testing what the surrounding names and comments say it tests. The formats themselves probably behave correctly, so I treat this as a repair of the test logic. The rule I follow is that each expectation has to follow from documented behaviour or from numbers already stated in the test.

The clearest example is AFailureWithStandardOutputGoneStillGivesItsStatus. It sets badbit on the stream and wraps writer->failure in EXPECT_NO_THROW, but it throws the returned int away. Its comment says that failure must return its status, yet a format that returned 42 there would pass today. Only an exception is caught, which is half of what the test's name promises.

The expected values are already known. The test just before it states in its comment that failure returns the format's failure status, 3, 0 or 1, for the three formats in that order. I therefore replace the bare list of names with a small table of format and status. The result is assigned inside EXPECT_NO_THROW and compared afterwards. The variable starts at -1, which matches none of the three, so an exception cannot leave a value that passes by accident.

One assumption is worth naming here: the status must not depend on whether the text could be written. The declaration of failure speaks of the exit status that goes with the failure, and the test's name says the status is still given when the output is gone. I take that as the contract, because a host that reads only the exit status has nothing else left in this situation.

The 8 KB test has the larger gap. It counts the perfdata items and the long text's lines, but it compares those counts with anything only when c.leftOut is empty. In the two cases where something is left out, which are the reason the test exists, the counts are computed and then ignored.

Take the case with names of 80 characters, whose last line says that the lines of 10 channels are left out. If the format wrote 39 of the 50 lines and still reported 10, the present loop would count 39, the remaining text would equal c.leftOut, and the case would pass. With an expected count of 40, the same output fails on 39 against 40. Perfdata that vanished entirely in that case would also go unnoticed today, because the loop over " '" would simply never run.

The expected numbers follow from the texts in the table. Ten lines left out of 50 channels leave 40 lines, with the perfdata of all 50 written. In the next case the lines of all 50 channels and the perfdata of 12 are left out, which leaves 0 lines and 38 items. The two cases that leave nothing out expect their full channel counts, 50 and 2, so the check that exists for them today is kept.

I considered parsing the numbers back out of c.leftOut and subtracting them from c.channels. That would put more logic into the test and would need its own care for the case where only lines are left out. Two explicit columns, items and lines, are easier to read beside the text they must agree with, and a wrong figure shows up directly in the table.

The same loops are also fragile when the output is wrong. names[items] is read for every " '" found in the status line, with no bound on items, so a format that wrote one item too many would index past the vector. That is undefined behaviour in the very situation the test should report. An ASSERT_LT before the access turns it into an ordinary failure. Stopping the test there is right, because there is no name left to compare with.

The starting position of the long text has a similar problem. It is status.size() + 1, which assumes that the status line ends with a newline. Without one, status is the whole output and the position lies one past its end, so output.compare throws std::out_of_range instead of reporting the missing newline. I assert that the position is at most output.size() before using it. A position equal to the size remains valid, since comparing there simply finds no line and substr gives an empty text.

With the bounds in place I can also build each expected item and line as one string rather than comparing the name and the value separately at computed offsets. A failed item then prints both texts instead of a nonzero compare result. For the long text, the loop stops at the first line that is not exactly the name followed by ": 1e300" and a newline. A damaged line is then part of the remainder, which no longer equals c.leftOut, so it still fails.

The helper nagiosPerfdata has an unsigned wrap in it. When " | " is missing, find returns npos, and npos + 3 wraps to 2. A line such as "STATUS OK - done" thus yields "ATUS OK - done", which is then compared as if it were perfdata. The new version looks for the separator first, records a failure that quotes the line, and returns an empty text. I use ADD_FAILURE because an ASSERT macro cannot return from a function that gives back a std::string. Its comment also mentions a metrics field of another format, which splitting at " | " does not provide, so I correct that too.

In runWith, every value is built as ValueKind::Real, even for an INT or BOOL channel. The declaration of decodeValue says that a REAL, LREAL, duration or scaled value is Real and the other numbers are Integer, so the fixture hands the formats a combination a real run would not produce. For "MW0:INT 'Cycle' ms" with "12" the kind becomes Integer, while an INT with scale=0.1 stays Real. isFloatValue already draws that line from the channel, so I use it rather than adding a parameter to each call. The number and its text stay the same, and the expected outputs should too, since whole numbers are probably written from the text; that is the point to watch when the tests run.

Beyond that, I include string and vector directly, since the test names both types itself and should not depend on other headers bringing them in. What the result has to pin down is the exit status of each format with a broken stream, the exact number of items and lines in each size case, and a readable failure for a missing separator, a missing newline or surplus perfdata. The inputs and the expected output texts stay as they are.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/output_format.h"
 #include "support/channels.h"
@@ -28,9 +30,11 @@
     // The run is described before the document begins, as in every test here.
     writer->describeRun("Plant", "DBase=1,Strt=0,No=8");
     writer->beginDocument();
-    // The decoded value is a Real parsed from the same text that is shown, so the number and its
-    // text agree.
-    const Value decoded{ValueKind::Real, std::strtod(value.c_str(), nullptr), value};
+    // The decoded value has the kind a read gives the channel: Real for a float or a scaled whole
+    // number, Integer for any other number. Its number is parsed from the same text that is shown,
+    // so the two agree.
+    const ValueKind kind = isFloatValue(channel) ? ValueKind::Real : ValueKind::Integer;
+    const Value decoded{kind, std::strtod(value.c_str(), nullptr), value};
     const ReportedChannel reported{channel.name, value, channel.unit, &channel, 1, &decoded};
     // A span over the single channel built above.
     writer->channels({&reported, 1});
@@ -39,12 +43,18 @@
     return out.str();
 }
 
-// The first line's perfdata, or the metrics field of a Checkmk line.
+// The first line's perfdata; a first line without any fails the test and gives an empty text.
 std::string nagiosPerfdata(const std::string& output) {
     // Only the first line carries perfdata, so anything after the first newline is ignored.
     const std::string line = output.substr(0, output.find('\n'));
-    // Skips the three characters of " | " to return the perfdata alone.
-    return line.substr(line.find(" | ") + 3);
+    const std::string separator = " | ";
+    const size_t bar = line.find(separator);
+    if (bar == std::string::npos) {
+        ADD_FAILURE() << "no perfdata in: " << line;
+        return "";
+    }
+    // Skips the separator to return the perfdata alone.
+    return line.substr(bar + separator.size());
 }
 
 TEST(NagiosFormat, LabelsAndUnitsAsTheGuidelinesAllowThem) {
@@ -248,14 +258,24 @@
 }
 
 TEST(PluginFormats, AFailureWithStandardOutputGoneStillGivesItsStatus) {
-    for (const std::string format : {"Nagios", "Checkmk", "Json"}) {
-        SCOPED_TRACE(format);
+    struct Case { std::string format; int status; };
+    // The statuses of a failure that could be written.
+    const Case cases[] = {
+        {"Nagios", 3},
+        {"Checkmk", 0},
+        {"Json", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
         std::ostringstream out;
         // With badbit set, every write to out fails.
         out.setstate(std::ios::badbit);
-        const auto writer = outputFormatNamed(format, out);
-        // Even so, failure must return its status instead of throwing.
-        EXPECT_NO_THROW(writer->failure("Standard output could not be written."));
+        const auto writer = outputFormatNamed(c.format, out);
+        // Even so, failure must return its status instead of throwing. No format has the status
+        // -1, so a throw cannot pass for one.
+        int status = -1;
+        EXPECT_NO_THROW(status = writer->failure("Standard output could not be written."));
+        EXPECT_EQ(status, c.status);
     }
 }
 
@@ -302,14 +322,18 @@
         size_t nameLength;
         size_t messageLength;
         std::string leftOut;  // the last line's, empty when everything is written
-    };
-    const Case cases[] = {
-        {"everything fits", 50, 20, 100, ""},
+        size_t items;  // the channels whose perfdata is written
+        size_t lines;  // the channels whose line of the long text is written
+    };
+    // The channels written and those the last line counts as left out add up to all channels.
+    const Case cases[] = {
+        {"everything fits", 50, 20, 100, "", 50, 50},
         {"the long text goes first", 50, 80, 100,
-         "Left out to stay within 8 KB: the lines of 10 channels\n"},
+         "Left out to stay within 8 KB: the lines of 10 channels\n", 50, 40},
         {"then the perfdata", 50, 200, 100,
-         "Left out to stay within 8 KB: the lines of 50 channels, the perfdata of 12 channels\n"},
-        {"a huge message is cut", 2, 20, 20000, ""},
+         "Left out to stay within 8 KB: the lines of 50 channels, the perfdata of 12 channels\n",
+         38, 0},
+        {"a huge message is cut", 2, 20, 20000, "", 2, 2},
     };
     // One followed by 300 zeros, so each value is written as 1e300.
     const std::string value = "1" + std::string(300, '0');
@@ -342,31 +366,29 @@
                                                : std::string(limit / 2 - 16, 'm') + "..."));
         // The perfdata's items and the long text's lines written, each whole.
         size_t items = 0;
-        // Each perfdata item starts with " '", then the name, then "'=1e300".
+        // Each perfdata item is a blank, the name in quotes and "=1e300".
         for (size_t at = status.find(" '"); at != std::string::npos;
              at = status.find(" '", at + 1)) {
-            EXPECT_EQ(status.compare(at + 2, c.nameLength, names[items]), 0);
-            EXPECT_EQ(status.compare(at + 2 + c.nameLength, 7, "'=1e300"), 0);
+            ASSERT_LT(items, names.size()) << "more perfdata than channels";
+            const std::string item = "'" + names[items] + "'=1e300";
+            EXPECT_EQ(status.substr(at + 1, item.size()), item);
             ++items;
         }
+        EXPECT_EQ(items, c.items);
         size_t lines = 0;
         // The long text begins after the status line's newline; each of its lines is the name plus
-        // ": 1e300\n", 8 characters.
+        // ": 1e300\n".
         size_t at = status.size() + 1;
-        for (; lines < names.size() && output.compare(at, c.nameLength, names[lines]) == 0;
-             ++lines) {
-            EXPECT_EQ(output.compare(at + c.nameLength, 8, ": 1e300\n"), 0);
-            at += c.nameLength + 8;
+        ASSERT_LE(at, output.size()) << "the status line has no end";
+        for (; lines < names.size(); ++lines) {
+            const std::string line = names[lines] + ": 1e300\n";
+            if (output.compare(at, line.size(), line) != 0) break;
+            at += line.size();
         }
+        EXPECT_EQ(lines, c.lines);
         // Whatever follows the last whole line must be exactly the expected left-out line, or
-        // nothing.
+        // nothing; a line that is not whole fails here.
         EXPECT_EQ(output.substr(at), c.leftOut);
-        if (c.leftOut.empty()) {
-            // When nothing is left out, every channel must appear both in the perfdata and in the
-            // long text.
-            EXPECT_EQ(items, c.channels);
-            EXPECT_EQ(lines, c.channels);
-        }
     }
 }
 
